The bad-argument test for the simulator program only checks that nothing is printed on stdout. A program that crashes on a wrong argument, or hangs silently, therefore passes as if it had refused it. The test should also require that the program ends within a bounded time by a normal exit of its own. A failure should say which option was being tried.

RefusesBadArguments starts the program once for each of six argument sets, and its only check on the outcome is that ReadLine gives an empty string. The comment above the loop says that end of file produces that empty string, which is why a quick exit passes. End of file says only that the write end of the pipe is closed, however, and a crash closes it just as a deliberate exit does. ReadLine probably also returns an empty string when its wait runs out, so a child that hangs without printing passes too.

Two inputs show the gap. Suppose `--delay x` made the program die of SIGSEGV: the present check compares "" with "" and passes. With the new check, waitpid delivers a status for which WIFEXITED is false, WaitExit returns -1, and the test fails with `--delay` in its message. If `--tcp 70000` makes the program exit with code 1, the present check passes, and the new one passes as well because WaitExit returns 1. If the same arguments left it running silently, WaitExit would give up after about 5 s and return -1.

Terminate is not usable here, because it exists to end the child and would hide the difference between a program that stopped by itself and one that had to be stopped. A plain blocking waitpid would tell them apart, but a hanging child would then hang the whole test. I therefore call waitpid with WNOHANG and pause 10 ms between attempts, using poll with no descriptors as the pause. The repeated attempts matter even in the good case, since the pipe can reach end of file slightly before the child can be reaped. The return value follows the convention of the existing `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and a real exit code is never negative, so -1 is unambiguous.

Once the child has been reaped, pid_ has to become -1, so that the destructor, which should act only on a positive pid_, does not kill a process that has since received the same number. The consequence is that Signal must not be called afterwards, because kill with a pid of -1 addresses every process the test may signal; the comment on WaitExit says so. If the wait runs out, pid_ keeps its value and cleaning up the child is left to the destructor.

I compare with -1 and do not demand a non-zero code. A refusal most likely exits with a failure code, but which one still has to be checked against the program, and the need here is to tell an orderly exit from a crash or a hang. Since all six sets run through the same lines, I add `args.front()` to the messages; the first argument differs in each set, so it identifies the failing one. The empty-output check stays as it is.

@@ -76,6 +76,23 @@
     pid_ = -1;
     // The exit code when the child exited normally, -1 when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits up to about 5 s for the child to end without being signalled from here. Returns its exit
+  // code, or -1 when a signal ended it or it is still running; the destructor then deals with a
+  // running one. Once the child has ended, Signal and Terminate must not be called any more.
+  int WaitExit() {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) return -1;
+      if (ended == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      // No descriptors: just a pause of 10 ms before the next look.
+      ::poll(nullptr, 0, 10);
+    }
+    return -1;
   }
   bool Started() const { return pid_ > 0; }
   void Signal(int sig) const { ::kill(pid_, sig); }
@@ -165,7 +182,8 @@
 
 TEST(SimulatorCli, RefusesBadArguments) {
   // Each argument set must be refused before any endpoint line is printed. ReadLine returns "" on
-  // end of file, so a quick exit passes at once.
+  // end of file, so a quick exit passes at once. A crash or a silent hang gives "" as well, so the
+  // program must also be seen to exit by itself.
   for (std::vector<std::string> args : {std::vector<std::string>{"--tcp", "70000"},
                                         {"--delay", "x"},
                                         {"--bogus"},
@@ -173,8 +191,9 @@
                                         {"--stuck-switch", "256"},
                                         {"--link", "nodigits"}}) {
     SimProcess sim(args);
-    ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.ReadLine(), "");
+    ASSERT_TRUE(sim.Started()) << args.front();
+    EXPECT_EQ(sim.ReadLine(), "") << args.front();
+    EXPECT_NE(sim.WaitExit(), -1) << args.front() << ": crashed or still running";
   }
 }
 
